The tests for the missing-character table repeat the same set-up in each test: declare a table, give it its starting values, run `fehlzeichen`. The test on matching outline and advance also wraps its seven expectations in a case struct and a loop. That loop rebuilds the same font for each row, although only two different reference outlines occur. This hides which expectations belong to which font. Please get rid of the repeated set-up and make that test read as two fonts with their expected entries. Every present check and its expected value should stay, as should the starting values of the tables.

`fehlzeichen` takes a font and a table by reference and writes into the table, so a caller has to supply a table before it can look at a result. Each of the three tests does this by hand. The DejaVu test declares `t`, fills it with 7 and passes `*font`. The other two value-initialise `t` to zeros and pass `schrift`. These lines say nothing about what a test is after, and they keep the tables mutable although the tests only read them once the call is done.

The larger awkwardness is in `MissingShapeNeedsTheSameOutlineAndAdvance`. Its `Fall` struct carries a reference outline, a code and an expected entry, and the loop builds a `Testschrift`, a table and one expectation per row. Yet five of the seven rows have `kasten` as `bezug` and the other two have `{7}`. The characters 'A', 'B' and 'C' are the same in every pass. So the loop computes a table of 256 entries seven times and looks at one entry each time, while in fact only two fonts are under test.

I give the file a small function, `tabelleVon`, that takes the font and a starting value and returns the finished table. The starting value defaults to 0, which is what `Fehlzeichentabelle t{}` gives today, and the DejaVu test passes 7 explicitly. The header promises that codes below 33 stay as they are, and a recognisable starting value such as 7 is what can show that, so it must not get lost in the helper. I could fill every table with 7 and drop the parameter, but that would change the conditions of the two hand-made-font tests, and this work is only about their form.

For the outline test I use a local lambda, `tabelleMitBezug`, that builds the font around a given reference outline and returns its table. It stays inside the test because it needs `kasten` and `schief`, and because its characters only make sense there. The alternative is to keep the case table and group the rows by reference, with a nested list of codes and entries. That would save the repeated font construction, but it needs a second struct and a second loop to express seven comparisons. Plain `EXPECT_EQ` lines are shorter, and each keeps its comment next to it.

Two entries show that the outcome is the same. With `kasten` as the reference and an advance of 20, 'A' has the same outline but an advance of 21. Today the first row builds the font and expects `t['A']` to be `zeichenvorhanden`, which is 0. Afterwards `mitKasten['A']` is compared with the same constant, from a font built of the same values. 'C' has both `kasten` and 20, so it is expected to be `ersatzzeichen`, which is 3, before and after. Now both entries come from one table instead of two.

The single-word reference deserves the same care. `tabelleMitBezug({7})` has to mean a vector holding the one word 7, not a vector of seven words. With a parameter of type `const std::vector<int32_t>&`, the braces select the initializer-list constructor, just as they do for `bezug` in the present rows. Code 143 and the absent 'D' therefore still get an outline of one word with advance 20, and both are still expected to be `zeichenvorhanden`.

The failure text changes slightly. Today a failing row prints the code and the number of words in the reference, because the expression `t[f.code]` says nothing by itself. With `mitKasten['B']` or `einWort[143]`, GoogleTest prints the expression, which names both the font and the code, so the appended message has no further use. A failed `EXPECT_EQ` does not stop the test, so the remaining entries are still compared, as they are in the loop.

No new behaviour needs a test here. What has to hold is that all seven comparisons survive with their codes and expected entries: 'A', 'B', 'C', 'D' and 143 against the box, then 'D' and 143 against the single word. The sentence above the test about equal outline and advance remains true. The helper needs no further include, since it uses only types that the tests already work with.

@@ -10,13 +10,19 @@
 
 using namespace textinput;
 
+// The table fehlzeichen makes of a font; every entry holds vorher before the call.
+Fehlzeichentabelle tabelleVon(glyphs::GlyphFont& font, int16_t vorher = 0) {
+    Fehlzeichentabelle t;
+    t.fill(vorher);
+    fehlzeichen(font, t);
+    return t;
+}
+
 TEST(Fehlzeichen, DejaVuSansMarksTheUnassignedCodesAsTheMissingShape) {
     QUENZEL_SCHRIFTSCHNITT("DejaVu Sans", glyphs::FontStyle::normal);
     auto font = glyphs::openFont("DejaVu Sans", glyphs::FontStyle::normal, 96);
     ASSERT_NE(font, nullptr);
-    Fehlzeichentabelle t;
-    t.fill(7);
-    fehlzeichen(*font, t);
+    const auto t = tabelleVon(*font, 7);
     for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(t[code], ersatzzeichen) << code;
     EXPECT_EQ(t[0xA0], zeichenfehlt); // the no-break space has no outline
@@ -31,8 +37,7 @@
     const auto quadrat = testhilfe::Umriss().polygon({0, 0}).lines({{10, 0}, {10, 10}}).fertig();
     schrift.zeichen['A'] = {quadrat, 20};
     schrift.zeichen['B'] = {quadrat, 0}; // an outline without width
-    Fehlzeichentabelle t{};
-    fehlzeichen(schrift, t);
+    const auto t = tabelleVon(schrift);
     EXPECT_EQ(t['A'], zeichenvorhanden);
     EXPECT_EQ(t['B'], zeichenfehlt);
     EXPECT_EQ(t['C'], zeichenfehlt);
@@ -44,30 +49,24 @@
 TEST(Fehlzeichen, MissingShapeNeedsTheSameOutlineAndAdvance) {
     const auto kasten = testhilfe::Umriss().polygon({0, 0}).lines({{10, 0}, {10, 10}, {0, 10}}).fertig();
     const auto schief = testhilfe::Umriss().polygon({0, 0}).lines({{10, 0}, {10, 20}, {0, 10}}).fertig();
-    struct Fall {
-        std::vector<int32_t> bezug; // the outline of code 143 and of every code not given
-        int code;
-        int16_t eintrag;
-    };
-    const std::vector<Fall> faelle = {
-        {kasten, 'A', zeichenvorhanden}, // same outline, other advance
-        {kasten, 'B', zeichenvorhanden}, // other outline, same advance
-        {kasten, 'C', ersatzzeichen},    // same outline and advance
-        {kasten, 'D', ersatzzeichen},    // not in the font
-        {kasten, 143, ersatzzeichen},
-        {{7}, 'D', zeichenvorhanden},
-        {{7}, 143, zeichenvorhanden},
-    };
-    for (const auto& f : faelle) {
+    // bezug is the outline of code 143 and of every code not given.
+    const auto tabelleMitBezug = [&](const std::vector<int32_t>& bezug) {
         testhilfe::Testschrift schrift;
-        schrift.fehlt = {f.bezug, 20};
+        schrift.fehlt = {bezug, 20};
         schrift.zeichen['A'] = {kasten, 21};
         schrift.zeichen['B'] = {schief, 20};
         schrift.zeichen['C'] = {kasten, 20};
-        Fehlzeichentabelle t{};
-        fehlzeichen(schrift, t);
-        EXPECT_EQ(t[f.code], f.eintrag) << f.code << " with a reference of " << f.bezug.size() << " words";
-    }
+        return tabelleVon(schrift);
+    };
+    const auto mitKasten = tabelleMitBezug(kasten);
+    EXPECT_EQ(mitKasten['A'], zeichenvorhanden); // same outline, other advance
+    EXPECT_EQ(mitKasten['B'], zeichenvorhanden); // other outline, same advance
+    EXPECT_EQ(mitKasten['C'], ersatzzeichen);    // same outline and advance
+    EXPECT_EQ(mitKasten['D'], ersatzzeichen);    // not in the font
+    EXPECT_EQ(mitKasten[143], ersatzzeichen);
+    const auto einWort = tabelleMitBezug({7});
+    EXPECT_EQ(einWort['D'], zeichenvorhanden);
+    EXPECT_EQ(einWort[143], zeichenvorhanden);
 }
 
 } // namespace
